The rules for minutes and seconds in the time reader are repeated. The limit of 59 is checked separately in each place that reads a minute or a second, the fraction-of-a-day arithmetic exists once for kanji times and once for colon times, and `TimeShape` lists each spelling twice, with and without seconds. A correction to one copy can easily miss the others. State each of these rules once. This is a pure cleanup: the entries that are accepted or refused, their fractions, their format strings and where the cursor ends must stay exactly as they are.

`kanjiTime` and `timePart` both read minutes and seconds, and each does it by hand. The same pair of steps, `c.number(2)` followed by a test for `value > 59`, appears four times: for the minute and the second of the 時/分/秒 spelling, and for the minute and the second after a colon. The conversion to a fraction of a day, with its 3600, 60 and 86400, is written out at the end of both functions.

The third repetition is in the types. `TimeShape` has six values, but they are three spellings multiplied by whether seconds were typed. `timePart` already knows this second fact as `hasSecond`, and it folds it into the shape in two conditional expressions, once before the AM/PM marker is tried and once after. `timeFormat` then has to take the two facts apart again through six cases.

I want a small helper, `minuteOrSecond`, that reads at most two digits, refuses a value above 59 and returns a plain `int`. The missing-number test and the range test then collapse into one empty optional, and the callers keep only what is particular to them. In `kanjiTime` that is the literal 分 or 秒 that must follow, and the limit of 23 hours. I leave the hour limit where it is, because colon times such as "25:00" are meant to pass it.

A second helper, `dayFraction`, takes the hour, the minute and the second and does the division. Its third parameter is a `double`, because colon times can carry a fraction of a second. The kanji second is an `int` today and is converted when it is added to a `double` sum, so converting it at the call gives the same value. I keep the order of the additions and the single division by 86400.0, so the result should not move even in the last bit, which matters if a test compares fractions exactly.

For the shape, I reduce the enum to `Plain`, `Clock12` and `Kanji` and store `hasSecond` beside it in `TimePart`. The alternative is to keep the six values and add a function that maps a spelling and a flag to one of them, but that only moves the multiplication elsewhere. With the flag in the struct, finding an AM/PM marker sets the shape to `Clock12` and has no need to look at seconds, and `timeFormat` needs one case per spelling. The description at the top says the result is a fraction plus a `TimeShape`, so it has to mention seconds as well.

Take "9時5分30秒". At present the minute 5 and the second 30 each pass their own range test, the shape becomes `KanjiSeconds`, and the fraction is (32400 + 300 + 30) / 86400, about 0.3788. Under the new lines both numbers come from `minuteOrSecond`, `dayFraction(9, 5, 30)` computes the same quotient, and `Kanji` with `hasSecond` true selects the same string, the one ending in ss"秒". Without the seconds, "9時5分" gives 32700 / 86400, about 0.3785, and the shorter kanji format both ways.

For a colon time, "9:05:30 PM" starts as `HourMinuteSecond` today and is switched to `Clock12Seconds` once `clock12Hour` returns 21. The fraction is 75930 / 86400, about 0.8788, with the format "h:mm:ss AM/PM". Afterwards the shape goes from `Plain` to `Clock12` while `hasSecond` stays true, which leads to the same format and the same fraction. "9:60" is refused today by the minute's range test, and the helper refuses it for the same reason.

The cursor deserves some care, since `readTime` is also used by the date reader, which passes in its own cursor by reference. `Cursor::number` moves past the digits when it succeeds, so a value such as 60 is already consumed when it is refused. The helper does not rewind in that case, which matches the present behaviour. In `kanjiTime` the sequence of tests also stays: the minute first, then 分, then the hour limit. The position after a failure is therefore the same too.

Two other cases must survive. In a kanji time, the end of the entry or a blank after 分 means there are no seconds, while anything else must be a second followed by 秒. That condition becomes the value of `hasSecond` directly, evaluated before any further digit is read. And a fraction of 1 or more still returns "[h]:mm:ss" before the switch, so "25:00" gets that format although its `hasSecond` is false.

The helpers and the enum are local to this source file, so no caller has to follow and tests have to go through `readTime`. They should pin the fraction and `numberFormat` for each of the three spellings with and without seconds, and for "25:00". They should also check that 59 is accepted and 60 refused in all four positions, that "9時5分30" without 秒 is refused, and that the cursor stands right after 分 when a blank follows it.

@@ -3,7 +3,7 @@
  * hour of up to four digits, then either hands over to kanjiTime for the 時/分/秒 spelling or reads
  * optional minutes, seconds and a fraction of up to three digits. It then tries an AM/PM marker
  * with clock12Hour and rewinds the cursor when none follows. The result is a fraction of a day
- * plus a TimeShape, which timeFormat maps to a format string.
+ * plus a TimeShape and whether seconds were typed, which timeFormat maps to a format string.
  */
 #include "native/input/time_entry.h"
 
@@ -13,12 +13,24 @@
 
 namespace {
 
-enum class TimeShape { HourMinute, HourMinuteSecond, Clock12, Clock12Seconds, Kanji, KanjiSeconds };
+enum class TimeShape { Plain, Clock12, Kanji };
 
 struct TimePart {
     double fraction = 0;
     TimeShape shape;
+    bool hasSecond = false;
 };
+
+// One or two digits, 59 at most.
+std::optional<int> minuteOrSecond(Cursor& c) {
+    const std::optional<Number> n = c.number(2);
+    if (!n || n->value > 59) return std::nullopt;
+    return n->value;
+}
+
+double dayFraction(int hour, int minute, double second) {
+    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
 
 constexpr std::string_view kHour = "時", kMinute = "分", kSecond = "秒";
 
@@ -39,21 +51,20 @@
 }
 
 std::optional<TimePart> kanjiTime(Cursor& c, int hour) {
-    const std::optional<Number> minute = c.number(2);
+    const std::optional<int> minute = minuteOrSecond(c);
     // The limit of 23 hours applies only to this spelling; colon times take up to four hour
     // digits, as in "25:00".
-    if (!minute || minute->value > 59 || !c.literal(kMinute) || hour > 23) return std::nullopt;
+    if (!minute || !c.literal(kMinute) || hour > 23) return std::nullopt;
     int second = 0;
-    TimeShape shape = TimeShape::Kanji;
     // After 分 the time ends at the end of the entry or at a blank; anything else must be seconds
     // followed by 秒.
-    if (!c.atEnd() && c.peek() != ' ') {
-        const std::optional<Number> s = c.number(2);
-        if (!s || s->value > 59 || !c.literal(kSecond)) return std::nullopt;
-        second = s->value;
-        shape = TimeShape::KanjiSeconds;
+    const bool hasSecond = !c.atEnd() && c.peek() != ' ';
+    if (hasSecond) {
+        const std::optional<int> s = minuteOrSecond(c);
+        if (!s || !c.literal(kSecond)) return std::nullopt;
+        second = *s;
     }
-    return TimePart{(hour * 3600.0 + minute->value * 60.0 + second) / 86400.0, shape};
+    return TimePart{dayFraction(hour, *minute, second), TimeShape::Kanji, hasSecond};
 }
 
 // "9:05", "9:05:30", "9:05:30.25", "9:05 PM", "9 p", "25:00" and "9時5分".
@@ -67,15 +78,15 @@
     bool hasMinute = false, hasSecond = false;
     if (c.peek() == ':') {
         c.skip();
-        const std::optional<Number> m = c.number(2);
-        if (!m || m->value > 59) return std::nullopt;
-        minute = m->value;
+        const std::optional<int> m = minuteOrSecond(c);
+        if (!m) return std::nullopt;
+        minute = *m;
         hasMinute = true;
         if (c.peek() == ':') {
             c.skip();
-            const std::optional<Number> s = c.number(2);
-            if (!s || s->value > 59) return std::nullopt;
-            second = s->value;
+            const std::optional<int> s = minuteOrSecond(c);
+            if (!s) return std::nullopt;
+            second = *s;
             hasSecond = true;
             if (c.peek() == '.') {
                 c.skip();
@@ -93,17 +104,17 @@
     // ended.
     const std::size_t beforeMarker = c.position();
     int h = hour->value;
-    TimeShape shape = hasSecond ? TimeShape::HourMinuteSecond : TimeShape::HourMinute;
+    TimeShape shape = TimeShape::Plain;
     if (const std::optional<int> h12 = clock12Hour(c, h)) {
         h = *h12;
-        shape = hasSecond ? TimeShape::Clock12Seconds : TimeShape::Clock12;
+        shape = TimeShape::Clock12;
     } else {
         c.rewind(beforeMarker);
         // "9 p" is a time through its marker, but a lone "9" is refused.
         if (!hasMinute) return std::nullopt;  // a bare number is no time
     }
     // "9:05 PM" gives (21 * 3600 + 5 * 60) / 86400, about 0.8785.
-    return TimePart{(h * 3600.0 + minute * 60.0 + second) / 86400.0, shape};
+    return TimePart{dayFraction(h, minute, second), shape, hasSecond};
 }
 
 std::string timeFormat(const TimePart& t) {
@@ -111,18 +122,12 @@
     // shape.
     if (t.fraction >= 1) return "[h]:mm:ss";
     switch (t.shape) {
-        case TimeShape::HourMinute:
-            return "h:mm";
-        case TimeShape::HourMinuteSecond:
-            return "h:mm:ss";
+        case TimeShape::Plain:
+            return t.hasSecond ? "h:mm:ss" : "h:mm";
         case TimeShape::Clock12:
-            return "h:mm AM/PM";
-        case TimeShape::Clock12Seconds:
-            return "h:mm:ss AM/PM";
+            return t.hasSecond ? "h:mm:ss AM/PM" : "h:mm AM/PM";
         case TimeShape::Kanji:
-            return "h\"時\"mm\"分\"";
-        case TimeShape::KanjiSeconds:
-            return "h\"時\"mm\"分\"ss\"秒\"";
+            return t.hasSecond ? "h\"時\"mm\"分\"ss\"秒\"" : "h\"時\"mm\"分\"";
     }
     return {};
 }
